The help exists in one language only: a topic opens the same page whatever locale the user runs the program in, even when translated pages have been put below the help folder. Let the help folder hold translations in subfolders named after the locale, such as "pt_BR", or after the language alone, such as "pt". A topic should open its translated page when there is one, otherwise the untranslated page, and otherwise the table of contents, translated if possible. Translations may be incomplete. An installation without such subfolders must behave as it does today.

PageOf decides which page a topic gets, and it knows exactly one folder, the one HelpFolder returns. It checks for index.html there, asks TopicPage for the page of a plain topic in that same folder, and otherwise returns that index. Nothing in this path considers a locale, so a translated page in a subfolder is never found. TopicPage does not descend into subfolders either, because it uses a plain directory_iterator and accepts regular files only.

The smallest sound extension is to keep TopicPage as the search of one folder and to give PageOf an ordered list of folders. For a locale named pt_BR the list is help/pt_BR, help/pt and then help itself. The language alone matters because most translators write one set of pages for a language, not one per country. The help folder comes last, so the untranslated pages remain the fallback.

The locale comes from a default-constructed QLocale, which is the desktop's locale unless the program sets another default. I also consider uiLanguages, which lists several preferred languages, but it does not fit this layout. A user who prefers English and then German could get a German page ahead of the untranslated one, since nothing says which language the untranslated pages are in. The name of the one current locale avoids that guess. The "C" locale names no language, so it contributes no subfolder and only the help folder is searched.

The order of the fallbacks needs a decision when a translation is incomplete. I search all the folders for the topic page before I consider any index. A reader who asks for help on one window is better served by the untranslated page about that window than by a translated table of contents. Trying page and index folder by folder would give the opposite result, and a partly translated help would then hide pages that exist.

Take the topic "entity" under the locale de_DE, with index.html and entity.html in help and another entity.html in help/de. The present lines return help/entity.html, because the help folder is the only one passed to TopicPage. The new lines try help/de_DE, find nothing there, and return help/de/entity.html. If help/de has no entity.html, the search goes on to the help folder and returns help/entity.html, as it does today.

Now take an empty topic under the same locale. It is no plain topic, so the present lines return help/index.html. The new lines return help/de/index.html when that file exists and help/index.html when it does not. A name such as "../x" goes the same way. IsPlainTopic still guards every call of TopicPage, so the topic itself gains no new way to form a path. The subfolder name comes from Qt's locale name and not from the caller.

The index in the help folder keeps its present role as the sign that the help is installed. Without it PageOf returns an empty path before it looks at any translation, so a lone language folder does not count as an installed help. That keeps the documented meaning of the empty path, which ShowTopic reports as a missing index. If the index vanishes between this check and the later search and no other page is found, the result is also empty, which leads to the same report.

Most language folders will not exist, and I do not test for them first. IsFile uses an error code, and so does the directory_iterator in TopicPage, so a missing folder simply yields no page. The comment at that loop should say that this is now an ordinary case. The letter-case tolerance of TopicPage applies inside each folder as well, so help/de/Entity.html serves the topic "entity". The subfolder names themselves are used exactly as Qt spells the locale. The comment at the top of the file has to describe the new search order too.

Tests should set the default locale with QLocale::setDefault, restore it afterwards, and point the data root at a temporary folder. They should pin down that a pt_BR page wins over a pt page, that a pt page wins over the untranslated one, and that a missing translation gives the untranslated page even when pt/index.html exists. An empty topic should give the translated index, and a missing main index should still give an empty path. The existing test compares only the file name of the page with the topic plus ".html", and that holds for a translated page too, because its name is the same.

@@ -1,15 +1,19 @@
 /*
  * Finds the HTML page for a help topic and opens it. ShowTopic takes its page from PageOf, which
- * tries TopicPage for a plain name and otherwise falls back to the index. An empty path means that
- * there is no index, and ShowTopic reports that, like a failed opening, in a message.
+ * tries TopicPage for a plain name and otherwise falls back to the index. Both are looked for in the
+ * folders of PageFolders: the translations for the current locale first, then the help folder itself.
+ * An empty path means that the help folder has no index, and ShowTopic reports that, like a failed
+ * opening, in a message.
  */
 #include "ui/controls/zHelpRouter.h"
 
 #include <QDesktopServices>
+#include <QLocale>
 #include <QUrl>
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "utils/zAppContext.h"
 #include "utils/zCaseFold.h"
@@ -48,9 +52,36 @@
   // The folder is searched only when the exact spelling is not found.
   if (IsFile(exact)) return exact;
   std::error_code ec;
-  // With the error code a missing or unreadable folder ends the loop instead of throwing.
+  // With the error code a missing or unreadable folder ends the loop instead of throwing; a
+  // language folder is often missing.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (SameText(PathForMessage(it->path().filename()), name) && IsFile(it->path())) return it->path();
+  return {};
+}
+
+// The folders a page is looked for in, the best first: for the locale "pt_BR" these are "pt_BR" and
+// "pt" below the help folder, then the help folder itself with the untranslated pages. A folder
+// that does not exist is listed all the same; no page is found in it.
+std::vector<fs::path> PageFolders(const fs::path& folder) {
+  std::vector<fs::path> folders;
+  // Qt's default locale: the desktop's, unless the program sets another.
+  const QLocale locale;
+  // The "C" locale names no language.
+  if (locale.language() != QLocale::C) {
+    const std::string name = FromQString(locale.name());
+    folders.push_back(folder / ToSystemPath(name));
+    // The language alone serves the countries without a folder of their own.
+    if (const auto end = name.find('_'); end != std::string::npos)
+      folders.push_back(folder / ToSystemPath(name.substr(0, end)));
+  }
+  folders.push_back(folder);
+  return folders;
+}
+
+// The table of contents of the first folder that has one, or empty.
+fs::path IndexPage(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders)
+    if (fs::path index = folder / "index.html"; IsFile(index)) return index;
   return {};
 }
 
@@ -60,12 +91,17 @@
 
 fs::path THelpRouter::PageOf(std::string_view topic) {
   const fs::path folder = HelpFolder();
-  const fs::path index = folder / "index.html";
-  // Without the index no topic page is returned either, even if it exists.
-  if (!IsFile(index)) return {};
-  if (IsPlainTopic(topic))
-    if (fs::path page = TopicPage(folder, topic); !page.empty()) return page;
-  return index;
+  // Without the index no topic page is returned either, even if it exists; the index of a
+  // translation does not stand in for it.
+  if (!IsFile(folder / "index.html")) return {};
+  const std::vector<fs::path> folders = PageFolders(folder);
+  // Every folder is tried for the topic before any index: the untranslated page on the topic helps
+  // more than a translated table of contents.
+  if (IsPlainTopic(topic)) {
+    for (const fs::path& pages : folders)
+      if (fs::path page = TopicPage(pages, topic); !page.empty()) return page;
+  }
+  return IndexPage(folders);
 }
 
 void THelpRouter::ShowTopic(std::string_view topic) {
